ParseSheetArgs is hard to extend safely. Its body both reads the arguments and decides which options go together, and the two halves share loose local variables. Six options that only store the text after them have a hand-written branch each, and a repeated --paper, --margin or --gap is tracked in separate flags, beside a list that already holds the same options.

Please restructure it so that reading and checking are separate, a plain text option is described in one place, and what was given is recorded once. Every accepted command line, refusal message and order of checks must stay the same.

ParseSheetArgs does two jobs in one body. First it walks the arguments and fills the fields of a, and then it checks which options go together. The second job can only start once the first is complete, because options may come in any order. Nothing in the code marks that border except the end of the loop, and the locals of both halves are declared together: start, paperOptions and the three flags paperGiven, marginGiven and gapGiven.

The locals have different lifetimes. The flags matter only during the loop, while start and paperOptions must survive it, since the checks ask whether --start came without --stock and which paper option came with --stock. Someone who adds an option has to work out which kind of local is needed by reading the whole function.

The chain of branches hides how little differs between the options. Sheet, PrintTo, Merge, From, SaveEach and Stock each call value with a field of a and a phrase that describes the value, and return false when that fails. That is one rule written six times. The only facts in it are the OptionId, the field and the phrase.

The flags also repeat something that is already recorded. The branches for --paper, --margin and --gap each append arg to paperOptions and then consult their own flag to see whether the option came before. The list can answer that question itself, provided it is asked before the append.

I therefore split the function along the existing border. ReadSheetOptions keeps the loop, CheckSheetOptions keeps the checks, and ParseSheetArgs calls one and then the other with &&. The signature stays, so RunSheetCommandLine and the fuzz target that calls ParseSheetArgs directly are unaffected. A failed reading still ends the work before any combination is checked, which preserves which message wins when a command line has two faults.

What passes between the halves is a small struct, OptionsSeen, with the text of --start and the list of paper options. I considered adding these to SheetArgs, but that struct describes a command line ready to run, and the runner has no use for the spelling of an option. It is also declared in the header, which this work has no reason to touch. Two extra reference parameters would do, but a named struct gives the comments a place.

The six text options become rows of kTextOptions, where each row holds the id, a pointer to the SheetArgs member and the phrase. A pointer to member fits because all six fields are std::optional<QString>, and the table can be constexpr. I leave --start out of it: its text goes into OptionsSeen and must then be parsed as a number. --paper, --margin and --gap stay out for a similar reason, as their values are converted and not kept as typed.

One alternative is a table for every option, with a handler function per row. That would move the interesting code for --paper and --start away from the loop and make each handler carry the index i along. The remaining branches really differ from each other, so an explicit chain is still the clearest form for them. FindTextOption takes the optional id as it comes from OptionAt, so an argument that is no option matches no row and continues down the chain.

The order of the test and the append needs care. Today paperOptions << arg comes first, which is harmless because the flag decides. If the list is to decide, the append must follow the test, or the first --margin would already be refused as a repetition. So number now tests seen.paperOptions.contains(arg), refuses if that is true, and only then appends. The --paper branch does the same.

Comparing by spelling is sound here, because the option table gives --paper, --margin and --gap one spelling each and does not ignore case for them. If one of them ever gained a second spelling, the comparison would have to use the id instead. --landscape and --marks also go into the list but are never tested against it, so giving either twice stays allowed, as it is now.

Take --margin 5 --margin 8 as an example. Under the present lines the first occurrence sets marginGiven and stores 5, and the second finds the flag set and fails with "--margin given twice". Under the new lines the first occurrence finds an empty list, appends "--margin" and stores 5. The second finds "--margin" in the list and fails with the same text.

Now take --stock "BRAND PART" --gap 2 --landscape with a label. Both versions collect "--gap" and then "--landscape", and the check after the loop names the first: "--gap does not go with --stock: the stock has its own page and positions". The order of the list therefore still matters, which is why it stays a QStringList and does not become a set. --rotate is still not recorded, so it remains usable with --stock.

Refusals currently go through a lambda named fail, which writes *error and returns false. Both new functions need it, so the body moves to a free function, Refuse, and each keeps a one-line fail that passes error on. That leaves the existing return statements in the checks as they are, so their conditions and texts can be compared at a glance. The comments need attention too: the one above ParseSheetArgs stays with the public function, and the one on number must no longer speak of a separate flag.

Tests should pin down what could slip in such a move. Each of the six text options should fill its own field, since a wrong member pointer in the table would compile without complaint. --paper, --margin and --gap given twice should each be refused by name, while a single use of each is accepted and a repeated --landscape still passes. One case with two paper options and --stock should expect the first to be named, and --start without --stock should still be refused.

@@ -42,23 +42,57 @@
     return ParseReal(text, 0, 10000, *value);
 }
 
-} // namespace
-
-// Reads the arguments in one pass, then checks which options go together, since they may come in
-// any order. The fields of a are filled as the options are met, so after a failure it can be
-// partly set and must not be used. error is written without a check and must not be null.
-bool ParseSheetArgs(const QStringList& args, SheetArgs& a, QString* error)
-{
-    auto fail = [&](const QString& why) {
-        *error = why;
-        return false;
-    };
+// Puts why in *error and returns false, so that a check can refuse in one statement. error is
+// written without a check and must not be null.
+bool Refuse(QString* error, const QString& why)
+{
+    *error = why;
+    return false;
+}
+
+// An option followed by one value that is kept as typed.
+struct TextOption {
+    OptionId id;
+    std::optional<QString> SheetArgs::*target;
+    const char* what; // the value, as the message about a missing one names it
+};
+
+// --start is not among them: its value is kept for the checks only and has to be a number.
+constexpr TextOption kTextOptions[] = {
+    {OptionId::Sheet, &SheetArgs::sheetOut, "an output file name (OUT.pdf)"},
+    {OptionId::PrintTo, &SheetArgs::printer, "a printer name"},
+    {OptionId::Merge, &SheetArgs::merge, "a table (TABLE.csv)"},
+    {OptionId::From, &SheetArgs::from, "a template document (TEMPLATE.slx)"},
+    {OptionId::SaveEach, &SheetArgs::saveEach, "a folder"},
+    {OptionId::Stock, &SheetArgs::stockId, "a stock id (\"BRAND PART\", see --list-stock)"},
+};
+
+// Null for an argument that is no option, and for an option that the table doesn't hold.
+const TextOption* FindTextOption(std::optional<OptionId> id)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (id == option.id)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What the reading notes for the checks after it, and SheetArgs has no field for.
+struct OptionsSeen {
+    std::optional<QString> start; // the value of --start, as typed
+    // The options for the page and its spacing, in the order given: with --stock, they would not
+    // apply.
+    QStringList paperOptions;
+};
+
+// Fills a and seen in one pass over the arguments. Each option is judged by itself here; which of
+// them go together is left to CheckSheetOptions.
+bool ReadSheetOptions(const QStringList& args, SheetArgs& a, OptionsSeen& seen, QString* error)
+{
+    auto fail = [&](const QString& why) { return Refuse(error, why); };
     // Entries of scan share their index with args, which is why the loop can ask for the option at
     // i and look at scan[i].
     const QList<ScannedArgument> scan = ScanArguments(args);
-    bool paperGiven = false, marginGiven = false, gapGiven = false;
-    std::optional<QString> start;
-    QStringList paperOptions; // given with --stock, they would not apply
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const std::optional<OptionId> id = OptionAt(scan, i);
@@ -74,54 +108,39 @@
             target = args[++i];
             return true;
         };
-        // Does the same for lengths. The targets are plain doubles with no empty state, so a
-        // separate flag has to record that the option was seen.
-        auto number = [&](double* target, bool& given) {
-            if (given)
+        // Does the same for lengths. The targets are plain doubles with no empty state, so
+        // seen.paperOptions, which both length options go into, shows that one was given before.
+        // The option is added only after that test, or it would find itself.
+        auto number = [&](double* target) {
+            if (seen.paperOptions.contains(arg))
                 return fail(QStringLiteral("%1 given twice").arg(arg));
-            given = true;
+            seen.paperOptions << arg;
             if (i + 1 >= args.size() || !ParseMm(args[i + 1], target))
                 return fail(QStringLiteral("%1 needs a number of millimetres from 0 to 10000, got \"%2\"")
                                 .arg(arg, i + 1 < args.size() ? args[i + 1] : QString()));
             ++i;
             return true;
         };
-        if (id == OptionId::Sheet) {
-            if (!value(a.sheetOut, "an output file name (OUT.pdf)"))
+        if (const TextOption* text = FindTextOption(id)) {
+            if (!value(a.*(text->target), text->what))
                 return false;
         } else if (id == OptionId::PrintSheet) {
             a.printSheet = true;
-        } else if (id == OptionId::PrintTo) {
-            if (!value(a.printer, "a printer name"))
-                return false;
-        } else if (id == OptionId::Merge) {
-            if (!value(a.merge, "a table (TABLE.csv)"))
-                return false;
-        } else if (id == OptionId::From) {
-            if (!value(a.from, "a template document (TEMPLATE.slx)"))
-                return false;
-        } else if (id == OptionId::SaveEach) {
-            if (!value(a.saveEach, "a folder"))
-                return false;
-        } else if (id == OptionId::Stock) {
-            if (!value(a.stockId, "a stock id (\"BRAND PART\", see --list-stock)"))
-                return false;
         } else if (id == OptionId::Start) {
-            if (!value(start, "a position number"))
+            if (!value(seen.start, "a position number"))
                 return false;
             // Only the general upper limit can be checked here; UseStock compares the number with
             // the positions the chosen stock has.
-            if (!ParseDecimalInt(*start, 1, stock::kMaxPositions, a.startAt))
+            if (!ParseDecimalInt(*seen.start, 1, stock::kMaxPositions, a.startAt))
                 return fail(QStringLiteral("--start needs a position number from 1 to %1, got \"%2\"")
                                 .arg(stock::kMaxPositions)
-                                .arg(*start));
+                                .arg(*seen.start));
         } else if (id == OptionId::Paper) {
-            // Options collected in paperOptions are refused with --stock after the loop, and the
-            // first one is named in the message.
-            paperOptions << arg;
-            if (paperGiven)
+            // Options collected in seen.paperOptions are refused with --stock once all are read,
+            // and the first one is named in the message.
+            if (seen.paperOptions.contains(arg))
                 return fail(QStringLiteral("--paper given twice"));
-            paperGiven = true;
+            seen.paperOptions << arg;
             const QString p = i + 1 < args.size() ? args[i + 1].toLower() : QString();
             if (p == QLatin1String("a4"))
                 a.paper.paper = sheet::Paper::A4;
@@ -132,21 +151,19 @@
                                 .arg(i + 1 < args.size() ? args[i + 1] : QString()));
             ++i;
         } else if (id == OptionId::Landscape) {
-            paperOptions << arg;
+            seen.paperOptions << arg;
             a.paper.landscape = true;
         } else if (id == OptionId::Margin) {
-            paperOptions << arg;
-            if (!number(&a.layout.marginMm, marginGiven))
+            if (!number(&a.layout.marginMm))
                 return false;
         } else if (id == OptionId::Gap) {
-            paperOptions << arg;
-            if (!number(&a.layout.gapMm, gapGiven))
+            if (!number(&a.layout.gapMm))
                 return false;
         } else if (id == OptionId::Marks) {
-            paperOptions << arg;
+            seen.paperOptions << arg;
             a.layout.cropMarks = true;
         } else if (id == OptionId::Rotate) {
-            // Not added to paperOptions, so turning labels remains allowed with --stock.
+            // Not added to seen.paperOptions, so turning labels remains allowed with --stock.
             a.layout.allowRotation = true;
         } else if (id == OptionId::EndOfOptions) {
             // The marker itself is skipped, or it would be taken for a label or an unexpected
@@ -161,11 +178,19 @@
             a.labels << arg;
         }
     }
-    if (start && !a.stockId)
+    return true;
+}
+
+// Checks which options go together, once all of them are read. The first rule that is broken gives
+// the message, so the order of the checks is part of what the user sees.
+bool CheckSheetOptions(const SheetArgs& a, const OptionsSeen& seen, QString* error)
+{
+    auto fail = [&](const QString& why) { return Refuse(error, why); };
+    if (seen.start && !a.stockId)
         return fail(QStringLiteral("--start goes with --stock"));
-    if (a.stockId && !paperOptions.isEmpty())
+    if (a.stockId && !seen.paperOptions.isEmpty())
         return fail(QStringLiteral("%1 does not go with --stock: the stock has its own page and positions")
-                        .arg(paperOptions.first()));
+                        .arg(seen.paperOptions.first()));
     if (a.merge) {
         if (!a.from)
             return fail(QStringLiteral("--merge needs --from TEMPLATE.slx"));
@@ -192,6 +217,17 @@
     if (a.labels.isEmpty())
         return fail(QStringLiteral("no labels given: list FILE.slx[:COPIES] after the options"));
     return true;
+}
+
+} // namespace
+
+// Reads all the arguments before checking which options go together, since they may come in any
+// order. The fields of a are filled as the options are met, so after a failure it can be partly
+// set and must not be used. error must not be null.
+bool ParseSheetArgs(const QStringList& args, SheetArgs& a, QString* error)
+{
+    OptionsSeen seen;
+    return ReadSheetOptions(args, a, seen, error) && CheckSheetOptions(a, seen, error);
 }
 
 namespace {
